A table line whose valid-from date is written the Japanese way, such as 令和6年4月1日, 平成31.4.1, R6.4.1 or 2024年4月1日, is not recognised today. The line is kept as plain text and silently ignored, so the previous officeholder's name stays in use. Please accept such dates for 昭和, 平成 and 令和, including 元年, full-width digits and spaces inside the date. Dates that are read today must keep their meaning. A date that does not exist, or that lies before its era began, must still disqualify the line. Saving may write a recognised date back as yyyy-mm-dd.

The valid-from cell of a table line goes through one call today, QDate::fromString with Qt::ISODate. If the cell is not empty and that call returns an invalid date, the condition below it fails, entry.key is never set, and the line stays a piece of text. That is right for a date like 2024-02-30, but the same path also takes every date written in the Japanese style.

The people who fill in this table copy appointment dates from Japanese sources, where an era year is an ordinary way to write a date. A user who types 令和6年4月1日 has given an exact day, yet the program treats the cell like a typing error. Nothing in readTable reports this. The user only finds the earlier name still appearing on documents.

Take key 23 with two lines, one dated 2020-04-01 and one dated 令和6年4月1日. Under the present code, the first gets its key and date. For the second, fromString returns an invalid QDate, from is not empty, and the condition is false, so the line keeps key 0. A lookup for 2024-05-01 therefore probably returns the name on the 2020 line, because a line without a key cannot take part in the choice.

With the new reading, the second cell is split into the era 令和, the year 6, the month 4 and the day 1. The first day of 令和 is 2019-05-01, so the year becomes 2019 + 6 - 1 = 2024 and validFrom is 2024-04-01. The condition holds, the line gets key 23, and it takes over from its date like any line written in the ISO form.

I want this in readTable and not in its callers. The converter libraries reach the table through ministerName, and the dialog calls readTable directly, so handling the date where the cell is read serves both. The dialog may have its own check on what is typed into its date column, and that still has to be checked separately.

Qt offers no ready answer here. Its calendar support has no Japanese era calendar, and a custom format string for fromString cannot express an era offset or 元年. A small table with the name, the letter and the first day of each era is enough, since the western year follows from the first day by addition. The two patterns accept any era mark and leave the decision to that table, so a future era needs one more row and no change to the patterns.

The ISO reading stays first, on the cell exactly as it is passed today. Any cell that yields a valid date now returns from readDate at that point with the same value, so no existing line can change its meaning. Only cells that fail this step reach the Japanese forms.

Before matching, I normalise the text to NFKC and remove the spaces. Normalisation turns full-width digits, the full-width letter Ｒ and the ideographic space into their ASCII counterparts, so 令和 ６年 ４月 １日 becomes 令和6年4月1日. Doing this once keeps the patterns short and lets them use plain digit ranges, which is also what toInt understands.

A year without an era needs care. 2024年4月1日 is clear, but 6年4月1日 could belong to any of the eras, and guessing the current one would put a line in force on a day the user never stated. I therefore accept a bare year only with four digits. In the other direction, an era year may have at most two digits, because otherwise 令和2024年4月1日 would quietly turn into a date in the year 4042.

The boundaries of an era deserve a deliberate choice. R1.4.1 works out as 2019-04-01, which is before 2019-05-01, so no such day exists in 令和 and the date is refused. By contrast, 平成32年4月1日 works out as 2020-04-01, after 平成 had ended. Papers prepared before the change of era do carry such dates, and they still name exactly one day, so I accept them. That is why the table holds only the first day of each era and no last day.

Impossible days need no separate handling. 令和6年2月30日 matches the pattern, but QDate(2024, 2, 30) is invalid, and an invalid QDate sorts before the first day of the era, so the comparison fails and readDate returns an invalid date. The existing condition in readTable then leaves the line as text, which is the same treatment that 2024-02-30 gets.

Saving has one visible consequence. tableText rebuilds a usable line from its cells and writes validFrom with Qt::ISODate, so a line typed with 令和6年4月1日 comes back as 2024-04-01 after the next save. This matches how a key typed as "07" already becomes "7", and it keeps the written file in the one documented form. Preserving the typed spelling would need another member in NameLine, which I do not think is worth it when the day is identical. The comment in tableText should mention the date alongside the key.

The tests should pin down the reading of each form: an era name with 年月日, the letter form, 平成31.4.1, a western year with 年月日, 元年, and a cell with full-width digits and an ideographic space. They should also fix the refusals, namely 令和6年2月30日, R1.4.1, 6年4月1日 and an unknown era mark, each leaving key 0 and the line's text intact. One round trip through tableText should show the ISO date, and 平成32年4月1日 should give 2020-04-01.

A test that currently uses a Japanese date as its example of an unreadable cell would have to pick another example, but the comment next to the condition uses 2024-02-30 for that purpose, and this stays unreadable. The cost is negligible as well: ISO dates never reach the regular expressions, and the patterns are static, so they are constructed only once.

@@ -2,7 +2,8 @@
  * Keeps the officeholder table as text and looks names up in it. readTable turns the bytes into
  * lines, lineInForce picks the one that holds on a day, and nameIn returns its name; tableText and
  * saveTable go the other way. ministerName reads the file on every call, so a saved change shows
- * at the next lookup.
+ * at the next lookup. readDate takes the valid-from date as tableText writes it (2024-04-01) and
+ * also as it is usually written in Japan (令和6年4月1日, R6.4.1, 2024年4月1日).
  */
 #include "ministernames.h"
 
@@ -14,8 +15,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace ministernames {
+
+namespace {
+
+struct Era final
+{
+    QStringView name;
+    QStringView letter;
+    QDate firstDay;  // its year is year 1 (元年) of the era
+};
+
+// The era written as `mark`, its name or its letter; null for any other text.
+const Era *findEra(QStringView mark)
+{
+    static const Era eras[] = {
+        {u"昭和", u"S", QDate(1926, 12, 25)},
+        {u"平成", u"H", QDate(1989, 1, 8)},
+        {u"令和", u"R", QDate(2019, 5, 1)},
+    };
+    for (const Era &era : eras) {
+        if (mark == era.name || mark == era.letter)
+            return &era;
+    }
+    return nullptr;
+}
+
+// The day a valid-from cell names; invalid when it names none.
+QDate readDate(const QString &cell)
+{
+    const QDate iso = QDate::fromString(cell, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    // Full-width digits and letters become ASCII ones, and the ideographic space a plain one.
+    QString text = cell.normalized(QString::NormalizationForm_KC);
+    text.remove(u' ');
+
+    // Both capture the era mark, year, month and day. Any mark matches; findEra decides on it.
+    static const QRegularExpression longForm(
+        QStringLiteral("^([^0-9元]*)(元|[0-9]{1,4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([^0-9元]+)(元|[0-9]{1,2})[.]([0-9]{1,2})[.]([0-9]{1,2})$"));
+    QRegularExpressionMatch match = longForm.match(text);
+    if (!match.hasMatch())
+        match = shortForm.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    const QString mark = match.captured(1);
+    const QString yearText = match.captured(2);
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+
+    // Without an era only a four-digit year is clear: 6年4月1日 could be of any era.
+    if (mark.isEmpty())
+        return yearText.size() == 4 ? QDate(yearText.toInt(), month, day) : QDate();
+
+    const Era *era = findEra(mark);
+    if (!era || yearText.size() > 2)
+        return QDate();
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    const QDate date(era->firstDay.year() + year - 1, month, day);
+    // A day before the era began does not exist in it. One after its end is taken: papers made
+    // before a change of era carry such dates (平成32年4月1日), and they still name one day.
+    // An impossible day is an invalid QDate, which sorts before firstDay.
+    return date >= era->firstDay ? date : QDate();
+}
+
+} // namespace
 
 QString ministerNamesPath()
 {
@@ -42,9 +113,9 @@
         // empty. Otherwise isNumber stays false and the line is kept as text.
         const int key = cells.size() >= 3 && !line.startsWith(u'#') ? cells.at(0).trimmed().toInt(&isNumber) : 0;
         const QString from = cells.value(1).trimmed();
-        const QDate validFrom = from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate);
-        // A date that is present but invalid, such as 2024-02-30, disqualifies the whole line.
-        // Taken as undated, it would hold from the beginning.
+        const QDate validFrom = from.isEmpty() ? QDate() : readDate(from);
+        // A date that is present but invalid, such as 2024-02-30 or 令和6年2月30日, disqualifies
+        // the whole line. Taken as undated, it would hold from the beginning.
         if (isNumber && key >= 1 && key <= kMinisterCount && (from.isEmpty() || validFrom.isValid())) {
             entry.key = key;
             entry.validFrom = validFrom;
@@ -65,8 +136,9 @@
         if (line.key == 0) {
             text += line.text;
         } else {
-            // The line is rebuilt from its cells, so a key typed as "07" is written back as "7";
-            // cells after the name follow unchanged.
+            // The line is rebuilt from its cells, so a key typed as "07" is written back as "7"
+            // and a date typed as 令和6年4月1日 as 2024-04-01; cells after the name follow
+            // unchanged.
             QStringList cells{QString::number(line.key),
                               line.validFrom.isValid() ? line.validFrom.toString(Qt::ISODate) : QString(), line.title,
                               line.name};
